An `OpacityImageRep` drawn into a bitmap with fewer pixels than it has samples loses part of its picture. Every pixel is blended from only the two nearest samples along each side, so the samples between those pairs have no effect. Thin strokes vanish or turn solid, depending on where they happen to fall.

When the bitmap has fewer pixels than samples along a side, every sample along that side should count towards the result in proportion to the area it covers. This should also hold if only one side shrinks. Bitmaps at least as large as the samples on both sides must keep their present pixels.

The drawing code treats every target as an enlargement. For each pixel row it takes the sample rows at `rows[y].before` and `rows[y].behind` and blends them into `line`. Each pixel of that row is then blended from two entries of `line`. That is right while the pixels are at least as dense as the samples, because every sample is then near some pixel. Once a side has fewer than half as many pixels as samples, the pairs no longer cover the side, and the samples between them never reach a pixel.

This case can arise in the program. `ScaledBitmaps` keeps bitmaps at whatever scales a picture was drawn at, and a scale is simply the number of pixels per point. `OpacityImageRep` has one sample per point, so a scale below one probably asks for a bitmap smaller than the grid. How often views draw at such scales still has to be checked, but nothing in `enlargeInto` treats a small bitmap differently.

A grid four samples wide and one high, drawn into a single pixel, shows the fault. The pixel's centre lies between the second and third samples, so only those two count. With the samples 255, 0, 0, 255 the present lines give an alpha of 0, and with 0, 255, 255, 0 they give 255. Both grids have the same total opacity, yet one disappears and the other becomes solid. With averaging, both sum to 510 over a weight of 4. Adding half the weight and dividing gives 512 / 4, which is 128 in both cases.

Averaging by covered area is the natural answer for opacity, because a pixel's alpha should say how much of that pixel is covered. One alternative is to widen the bilinear filter so that each pixel blends a variable number of samples. That would put a variable-length weight list into the inner loops and would replace the `before + (behind - before) * share` arithmetic. Slightly different floating-point rounding could then change pixels in enlarged bitmaps, which have no fault. I prefer to leave that arithmetic alone.

So I reduce the grid first and let the existing blend run on the result. Along a shrinking side, the reduced grid has exactly one sample per pixel, so each pixel centre falls on a sample and the blend copies it. Along a side that does not shrink, the grid keeps its length and the blend enlarges as before. A bitmap that is narrower but taller than the samples therefore needs no special branch, because each axis is handled on its own.

The reduction is simple because a pixel is never smaller than a sample there. One sample can then touch at most two pixels along an axis, so `Division` only needs two indices and two weights. I go through the samples once, add each one to its one or two columns, and add the finished line to its one or two rows. This visits every sample, so none can be skipped, whatever the ratio is.

The weights can be whole numbers. If a sample is `pixels` units long and a pixel is `samples` units long, all borders lie on whole units. For three samples over two pixels, the pixel border is at 3 and the middle sample runs from 2 to 4, so it gives 1 to each pixel. The outer samples give 2 each, so each pixel collects 3. Samples of 0, 90 and 255 then become 30 and 200. Every pixel of the grid collects a total weight of width times height, so a uniform grid keeps its value exactly.

I accumulate in `uint64_t`, so that the products of two weights and a sample have ample room without a proof that depends on the permitted grid size. The reduced grid itself is stored as bytes, because `enlargeInto` already reads `uint8_t` rows. When both sides shrink, or one shrinks and the other matches, this costs nothing, as the value is rounded once and then copied. When one side shrinks and the other grows, the average is rounded before the remaining blend, which can shift a result by about one alpha step. I accept that in exchange for a single blending loop.

An empty bitmap needs care. At present a width or height of zero just leaves the loops with nothing to do, and a surface that cairo failed to create may well report such a size. A reduction to zero columns would compute an index from `pixels - 1` that is out of range. Clamping the reduced sides to at least 1 avoids this, while the position lists are still built from the bitmap's real size, so no pixel is written.

When the bitmap is at least as large as the grid on both sides, the clamped sides equal `width_` and `height_`. No reduction runs, `samples` points at the stored data, and the positions are computed from the same numbers as today. Two samples over four pixels therefore give exactly the present pixels. The additional cost falls only on shrunken bitmaps. Since `ScaledBitmaps` keeps what was rendered, that cost is normally paid once for a scale while its bitmap stays in the cache.

The name `enlargeInto` becomes slightly too narrow, but it is declared in the header, so I leave it and say in the comment above it that smaller bitmaps are covered too. The comment at the top of the source also describes only bilinear enlargement, and it has to mention the averaging step to stay true.

Tests should draw the two four-sample grids into one pixel and expect 128 for each, as that separates the new behaviour from the old most clearly. The three-to-two case with 30 and 200 pins down the divided sample. A uniform grid at an awkward ratio should keep its value, and a case that shrinks one side while enlarging the other should show that the axes are independent. An enlargement and a same-size drawing should be compared with their present pixels. Any existing expectation for a shrunken drawing has to be checked, because those pixels change by design.

@@ -1,6 +1,7 @@
 /*
- * Turns a grid of opacity samples into pixels by bilinear enlargement, once for each bitmap that
- * the ScaledBitmaps cache asks for, so each scale is computed only once. For each pixel row, the
+ * Turns a grid of opacity samples into pixels, once for each bitmap that the ScaledBitmaps cache
+ * asks for, so each scale is computed only once. Along a side with fewer pixels than samples, the
+ * samples are first averaged to one a pixel. The rest is bilinear enlargement: for each pixel row, the
  * two sample rows around it are blended into one line. Each pixel of that row is then blended
  * between the two entries of that line around it.
  */
@@ -23,6 +24,17 @@
   float share;
 };
 
+/// How a sample's weight is divided between pixels that are no smaller than the sample.
+struct Division {
+  // Index of the pixel in which the sample begins.
+  size_t before;
+  // The next pixel, or the same one when `before` is the last.
+  size_t behind;
+  // What each of the two gets. Over a whole line, a pixel collects as much as there are samples.
+  uint64_t toBefore;
+  uint64_t toBehind;
+};
+
 /// Where the pixels of a line are among its samples; those beyond the outermost take these.
 std::vector<Position> positionsOfPixels(int pixels, int samples) {
   std::vector<Position> positions;
@@ -41,8 +53,54 @@
   return positions;
 }
 
+/// Where the samples of a line fall among its pixels, of which there must not be more.
+std::vector<Division> divisionsOfSamples(int samples, int pixels) {
+  std::vector<Division> divisions;
+  divisions.reserve(static_cast<size_t>(samples));
+  for (int sample = 0; sample < samples; ++sample) {
+    // A sample is `pixels` units long and a pixel `samples` units, so all borders are whole; e.g.
+    // of 3 samples over 2 pixels, the middle one runs from 2 to 4 and is halved by the border at 3.
+    const int begin = sample * pixels;
+    const int before = begin / samples;
+    const int inside = std::min(pixels, (before + 1) * samples - begin);
+    divisions.push_back({static_cast<size_t>(before),
+                         static_cast<size_t>(std::min(before + 1, pixels - 1)),
+                         static_cast<uint64_t>(inside), static_cast<uint64_t>(pixels - inside)});
+  }
+  return divisions;
+}
+
 float between(float before, float behind, float share) {
   return before + (behind - before) * share;
+}
+
+/// The samples averaged by area into a grid that is no larger on either side.
+std::vector<uint8_t> averaged(const std::vector<uint8_t>& samples, int width, int height,
+                              int columns, int rows) {
+  const auto across = divisionsOfSamples(width, columns);
+  const auto down = divisionsOfSamples(height, rows);
+  const auto length = static_cast<size_t>(columns);
+  std::vector<uint64_t> sums(length * static_cast<size_t>(rows));
+  std::vector<uint64_t> line(length);
+  const uint8_t* sample = samples.data();
+  for (const Division& row : down) {
+    std::fill(line.begin(), line.end(), uint64_t{0});
+    for (const Division& column : across) {
+      line[column.before] += *sample * column.toBefore;
+      line[column.behind] += *sample * column.toBehind;
+      ++sample;
+    }
+    for (size_t x = 0; x < length; ++x) {
+      sums[row.before * length + x] += line[x] * row.toBefore;
+      sums[row.behind * length + x] += line[x] * row.toBehind;
+    }
+  }
+  // The weight that each sum has collected.
+  const uint64_t whole = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::vector<uint8_t> result;
+  result.reserve(sums.size());
+  for (const uint64_t sum : sums) result.push_back(static_cast<uint8_t>((sum + whole / 2) / whole));
+  return result;
 }
 
 }  // namespace
@@ -78,20 +136,31 @@
   cairo_paint(cairo);
 }
 
-// By hand, as the library enlarges at some tenth of this speed.
+// By hand, as the library enlarges at some tenth of this speed. Despite the name, the bitmap may
+// also be smaller than the grid of samples, on one side or both.
 void OpacityImageRep::enlargeInto(cairo_surface_t* bitmap) const {
   // The pixel memory is flushed before it is written directly and marked dirty after, so that the
   // library neither overwrites the new bytes nor ignores them.
   cairo_surface_flush(bitmap);
   unsigned char* data = cairo_image_surface_get_data(bitmap);
   const int stride = cairo_image_surface_get_stride(bitmap);
-  const auto columns = positionsOfPixels(cairo_image_surface_get_width(bitmap), width_);
-  const auto rows = positionsOfPixels(cairo_image_surface_get_height(bitmap), height_);
-  const auto width = static_cast<size_t>(width_);
+  const int pixelsAcross = cairo_image_surface_get_width(bitmap);
+  const int pixelsDown = cairo_image_surface_get_height(bitmap);
+  // At most one sample a pixel is left on each side, but at least one even for an empty bitmap.
+  const int samplesAcross = std::clamp(pixelsAcross, 1, width_);
+  const int samplesDown = std::clamp(pixelsDown, 1, height_);
+  const bool shrinks = samplesAcross < width_ || samplesDown < height_;
+  const std::vector<uint8_t> fewer =
+      shrinks ? averaged(samples_, width_, height_, samplesAcross, samplesDown)
+              : std::vector<uint8_t>();
+  const uint8_t* samples = shrinks ? fewer.data() : samples_.data();
+  const auto columns = positionsOfPixels(pixelsAcross, samplesAcross);
+  const auto rows = positionsOfPixels(pixelsDown, samplesDown);
+  const auto width = static_cast<size_t>(samplesAcross);
   std::vector<float> line(width);
   for (size_t y = 0; y < rows.size(); ++y) {
-    const uint8_t* above = samples_.data() + rows[y].before * width;
-    const uint8_t* below = samples_.data() + rows[y].behind * width;
+    const uint8_t* above = samples + rows[y].before * width;
+    const uint8_t* below = samples + rows[y].behind * width;
     for (size_t x = 0; x < width; ++x)
       line[x] = between(above[x], below[x], rows[y].share);
     auto* pixels = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
